When a BWW file contains a mark the lexer does not know, the user often cannot find out what was lost. An unknown tie form, a third-time ending such as '3, a lone caret, apostrophe or underscore, or a half-written repeat sign comes back as an unrecognised token with an empty UnknownSymbol(), or its letters and digits are read as separate symbols. Please have UnknownSymbol() name these. Unknown marks opening with a caret or an apostrophe should take the letters and digits directly after them, within the present length limit. Recognised marks must read as they do now.

BwwLexer already has a way to tell its caller about a symbol it does not read: it returns kNone and leaves the text in unknownSymbol, which UnknownSymbol() hands out. The header promises the text of the last token when that token is a symbol not read. LexOtherMark keeps that promise for marks like "^2s" and LexDotOrWord keeps it for words like 'intro. Several neighbouring paths return kNone without setting unknownSymbol, so the caller learns only that something was there.

LexTieMark is the clearest case. When the letters after "^t" are no pitch in kPitches, it gives one character back and returns kNone with no name. The character it gives back then starts a token of its own, although it was written as part of the tie mark. So the mark is lost without a name, and its tail turns up as something the file never wrote separately.

Take "^tlx" followed by a blank. Today e is 'l' and f is 'x', f goes back to the reader, and the result is kNone without a name. The 'x' is then read by itself and is probably reported as an unknown word "x". With the new lines the first token is kNone with the name "^tlx", and the next character read is the blank. The user sees the mark as it stands in the file.

LexEndingMark has the same flaw in another form. For any digit but 1 or 2 it gives the digit back, drops the quote and returns std::nullopt, so no token stands for the mark at all. For '3 followed by a blank, the 3 is then probably read as a plain number, and nobody learns that a third-time ending was left out. The new lines return kNone with the name "'3" instead.

The remaining silent paths are smaller. LexUnderscore gives back whatever follows a stray underscore, LexStartBar does so after "I!'" without a second quote, and LexDoubleApostrophe does so after "''!" without an I. LexApostrophe drops a quote with no letter or digit behind it, and LexOtherMark names nothing when the caret stands alone, because it tests text.size() > 1. Each of these can name the characters it has already consumed.

For the caret and apostrophe marks I want one shared reading rule instead of a loop in each function. LexOtherMark already holds the right rule: take letters and digits while the text is shorter than kLexBufferSize - 1, then give back the character that ends the run. I move that loop into a file-local function, ReadMark, which takes the reader, the text read so far and the next character. A new member function would need a declaration in the header, and the helper needs nothing but the reader, so the anonymous namespace is the better place.

The alternative is to set unknownSymbol and leave the consumption as it is. That would give "^t" followed by a separate "x", which names the loss twice and neither time correctly. Reading the whole run matches what LexOtherMark does for other caret marks, so the two kinds of caret mark now behave alike. The price is that the number of tokens for such a malformed mark can change, which matters to a caller that counts them.

I do not apply the same rule to the underscore and the two broken repeat signs. Their following text is more likely to be music written without a blank than a continuation of the sign. For "_LA_4" the letters after the underscore go back to the reader today, and swallowing them would lose what is probably a readable note. So these three paths still give the next character back and only gain a name: "_", "I!'" and "''!".

The double dot needs a second look, because it is named today but not always fully. Its loop stops when word.size() reaches 8, and the two quotes count towards that. For "''abcdefgh" the name is therefore "''abcdef", and the g goes back to start another token. With ReadMark the name is "''abcdefgh". A bare pair of quotes, which has no name today, becomes "''".

LexDotOrWord must not change for dots, so its order matters. The function currently gives e back before it compares word with kDots. If ReadMark is to take digits after an unknown word, the comparison has to come first, with e given back inside the matching branch. Then 'b2 is still a dot on B with the 2 left for the next token, while 'intro2 is named "'intro2" instead of leaving the 2 behind. The size limit also holds: word stops at kLexBufferSize - 2 characters, and the quote makes up the last one.

The end of the file is the edge case I check most carefully. LexApostrophe returns std::nullopt when kEnd follows the quote, and LexDotOrWord avoids giving kEnd back. The tie and caret paths already call UngetChar with whatever character ended the mark, kEnd included, so ReadMark does the same. A quote as the last character of the file now yields kNone with the name "'", and the following read gets kEnd again. No loop arises, because one kNone is returned before the end is met.

There is also a limit that I accept. ReadMark stops at an underscore, as the loop in LexOtherMark does, because "_'" closes an ending and the reader offers only one character of pushback. So "^tLA_4" gives "^tLA", then a named "_", and then the 4. Today the L goes back, so LA_4 is probably read as a note. I prefer the new reading, since those letters are attached to a tie mark, but it is a visible difference for such malformed input.

Among the callers, ImportBMW.cpp takes its lookahead from Lexan, and it probably collects the names from UnknownSymbol() for a message about what was left out. It should then list more marks without any change of its own, though I still have to check how it treats a kNone inside a bar. I also want to confirm that unknownSymbol is cleared at the start of each token. Every path that sets a name here returns kNone straight away, so a name cannot attach itself to a later token of the same call.

The tests should pin down both the tokens and the names. "^tlx", "^tx", "'3", "''abcdefgh" and "'intro2" should each give one kNone with the full text, and a lone "^", "'" or "_" should give its own sign. "I!'" and "''!" followed by a blank belong there too, as does a quote at the very end of the file. On the other side, ^ts, ^te, ^tla, 'hg, '1, '224, I!'' and ''!I should keep their tokens with an empty UnknownSymbol(), and 'b2 should still start with the dot.

@@ -31,6 +31,19 @@
 QByteArray Owned(const QByteArray& lexeme)
 {
     return QByteArray(lexeme.constData(), lexeme.size());
+}
+
+// The whole text of a mark that is not read: what was read of it, then the
+// letters and digits from c on, up to the length of a lexeme. The character
+// after them is given back.
+QByteArray ReadMark(BwwCharReader& reader, QByteArray text, int c)
+{
+    while ((IsLetter(c) || IsDigit(c)) && text.size() < BwwLexer::kLexBufferSize - 1) {
+        text += char(c);
+        c = reader.GetChar();
+    }
+    reader.UngetChar(c);
+    return text;
 }
 
 // A note value written with more digits than any real value saturates here.
@@ -133,7 +146,9 @@
     const int d = reader.GetChar();
     if (d == '\'')
         return kEndingEnd;
+    // A stray underscore: what follows it may be music and is read as such.
     reader.UngetChar(d);
+    unknownSymbol = "_";
     return kNone;
 }
 
@@ -174,14 +189,15 @@
     if (e == 'h' || e == 'l') {
         const int f = reader.GetChar();
         if (f != 'a' && f != 'g') {
-            reader.UngetChar(f);
+            unknownSymbol = ReadMark(reader, "^t" + letters, f);
             return kNone;
         }
         letters += char(f);
     }
     const auto pitch = std::find(std::begin(kPitches), std::end(kPitches), letters);
     if (pitch == std::end(kPitches)) {
-        reader.UngetChar(e);
+        // Only a single character gets here: no pitch starts with it.
+        unknownSymbol = ReadMark(reader, "^t", e);
         return kNone;
     }
     tokenval = 19 + int(pitch - std::begin(kPitches));
@@ -190,16 +206,9 @@
 
 int BwwLexer::LexOtherMark(int first)
 {
-    // Another mark ("^2s", "^43e", ...): read whole, reported as left out.
-    QByteArray text("^");
-    int e = first;
-    while ((IsLetter(e) || IsDigit(e)) && text.size() < kLexBufferSize - 1) {
-        text += char(e);
-        e = reader.GetChar();
-    }
-    reader.UngetChar(e);
-    if (text.size() > 1)
-        unknownSymbol = text;
+    // Another mark ("^2s", "^43e", ...) or a caret alone: read whole,
+    // reported as left out.
+    unknownSymbol = ReadMark(reader, "^", first);
     return kNone;
 }
 
@@ -213,7 +222,9 @@
         const int f = reader.GetChar();
         if (f == '\'')
             return kStartRepeat;
+        // Half a repeat sign: what follows it is read by itself.
         reader.UngetChar(f);
+        unknownSymbol = "I!'";
         return kNone;
     }
     reader.UngetChar(e);
@@ -240,17 +251,17 @@
         return LexDoubleApostrophe();
     if (IsLetter(d))
         return LexDotOrWord(d);
-    if (d == BwwCharReader::kEnd)
-        return std::nullopt;
-    reader.UngetChar(d);
+    // An apostrophe alone, be it the last character of the file.
+    unknownSymbol = ReadMark(reader, "'", d);
     return kNone;
 }
 
 std::optional<int> BwwLexer::LexEndingMark(int digit)
 {
     if (digit != '1' && digit != '2') {
-        reader.UngetChar(digit);  // the quote is dropped
-        return std::nullopt;
+        // A third time ('3) or a later one: not read.
+        unknownSymbol = ReadMark(reader, "'", digit);
+        return kNone;
     }
     // '22, '23 ... and '224: the times a second time is played.
     tokenval = 0;
@@ -270,24 +281,18 @@
 
 int BwwLexer::LexDoubleApostrophe()
 {
-    int e = reader.GetChar();
+    const int e = reader.GetChar();
     if (e == '!') {
         const int f = reader.GetChar();
         if (f == 'I')
             return kEndRepeat;
+        // Half a repeat sign: what follows it is read by itself.
         reader.UngetChar(f);
+        unknownSymbol = "''!";
         return kNone;
     }
-    if (IsLetter(e)) {
-        // A double dot: not read.
-        QByteArray word("''");
-        while (IsLetter(e) && word.size() < 8) {
-            word += char(e);
-            e = reader.GetChar();
-        }
-        unknownSymbol = word;
-    }
-    reader.UngetChar(e);
+    // A double dot (''b, ''hg, ...) or the two quotes alone: not read.
+    unknownSymbol = ReadMark(reader, "''", e);
     return kNone;
 }
 
@@ -300,14 +305,15 @@
         word += char(e);
         e = reader.GetChar();
     }
-    if (e != BwwCharReader::kEnd)
-        reader.UngetChar(e);
     static const char* const kDots[] = {"lg", "la", "b", "c", "d", "e", "f", "hg", "ha"};
     for (int i = 0; i < 9; ++i) {
-        if (word == kDots[i])
+        if (word == kDots[i]) {
+            reader.UngetChar(e);
             return kFirstDot + i;
-    }
-    unknownSymbol = "'" + word;
+        }
+    }
+    // Digits written after a word that is no dot are part of its name.
+    unknownSymbol = ReadMark(reader, "'" + word, e);
     return kNone;
 }
 
